Folder Size can be stopped in two ways: with Escape, or by pressing the busy indicator in the status bar. The tests stop a count only with Escape. For the indicator they merely check that it is there during a count and gone afterwards, so a dead indicator would go unnoticed. Please cover stopping with the indicator, both for a count started from a folder window and for one started from the tree. A stopped count should report that it did not complete, leave no size, style change or message behind, and take the indicator away.

The comment at the top of the file names one way to stop a count, Escape, and says that a count stopped that way writes nothing. The runner offers a second way: its busy indicator in the status bar is a button that stops the count when pressed. The present checks touch that indicator only in the test that runs a count to its end. They look up a widget named "image1", expect it during the count, and wait for it to go afterwards. Nothing there presses it.

That leaves a real gap. If the button lost its connection to the runner's stop(), the widget would still appear and disappear on time, and both lookups would still succeed. For a user with a large folder the indicator is the obvious thing to press, so I want its effect pinned down as firmly as its presence.

The two targets need separate cases because they deliver their results differently. A count from a folder window fills the size cell and moves the window to Report style, while a count from the tree answers with a message. A single list case would say nothing about whether a stopped tree count keeps quiet. So I add one case per target, each checking the absence of what that target would otherwise produce.

For the press itself I use QTest::mouseClick on the widget found by name, with the left button. Calling stop() on the runner would be shorter, but it would bypass exactly the connection under test. Casting to a button class and calling click() would work too, but it ties the test to the widget's type for no gain. The mouse click sends a press and a release, so it holds whether the button reacts to the one or to the full click.

The new cases need the indicator several times, and the existing test already spells out the same findChild call twice. I put that lookup into a small helper, busyIndicator(), beside viewer(), and let the existing checks use it. They still ask the same question of the same status bar, so neither is weakened. The helper returns null when no count shows an indicator, which is why each new case verifies the result before clicking.

Take sub selected in the work folder, in List style. In the completed count, finished carries true, the cell reads 1,536, which is 1000 plus 536, and the style becomes Report. With the indicator pressed right after the start, the new list case expects finished to carry false, an empty cell for sub, the style still List, and no messages. If the press did nothing, the count would complete, finished would carry true, and the case would fail on that comparison. Under the present checks the same fault passes unnoticed, because they only see the widget come and go.

Order and timing matter a little. The signal spy is attached directly after the start and before the click, so the one finished signal cannot slip past. The runner emits finished once the result is shown or dropped, so checking cells and messages after that signal is meaningful and not merely early. A very fast worker could in principle be through its folders before the click. Its completion is probably delivered through the event loop, which does not run between the start and the press, and the Escape case most likely depends on the same thing. The removal of the indicator may come slightly later than the signal, so I wait for it with QTRY_VERIFY, as the existing test does.

For the tree case I start from the selected work folder with the right-click on the refresh button, the same start that produces the message when the count completes. The assertions are that finished carries false, that messages_ stays empty, and that the indicator goes. The opening comment should also name the indicator next to Escape, and since a stopped tree count has no cells to write, it should say that a stopped count leaves neither sizes nor message. Only tests change here, so the program behaves as before.

@@ -1,7 +1,7 @@
 // Window > Save to File and Folder Size through the real frame: the listings
 // land in the listed folder and open in a maximised viewer, a refused write says
 // which file and why; Folder Size counts on a worker, writes size cells or shows
-// the tree's message, and a count stopped with Escape writes nothing.
+// the tree's message, and a count stopped with Escape or the busy indicator leaves neither.
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -83,6 +83,8 @@
     }
     QAction* action(FrameAction a) { return frame_->actions().action(a); }
     Tmdiview* viewer() { return qobject_cast<Tmdiview*>(frame_->currentOf(app::ActiveKind::Viewer)); }
+    // The status bar's widget for a running count; null when there is none.
+    QWidget* busyIndicator() { return frame_->statusBar()->findChild<QWidget*>("image1"); }
 
 private slots:
     // Each test gets a fresh tree: work/a.txt holds 5 bytes, work/sub/.hidden 1000 and
@@ -222,7 +224,7 @@
         FolderSizeRunner* runner = FolderSizeRunner::current();
         QVERIFY(runner);
         QSignalSpy finished(runner, &FolderSizeRunner::finished);
-        QVERIFY(frame_->statusBar()->findChild<QWidget*>("image1"));
+        QVERIFY(busyIndicator());
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toBool(), true);
         // 1,536 = 1000 from .hidden + 536 from inner/b, so hidden files and nested folders are
@@ -231,7 +233,7 @@
         QCOMPARE(cell(w, "a.txt", 2).trimmed(), QString("5"));
         // Writing sizes moves the window from List to Report, where the size column shows.
         QCOMPARE(w->displayStyle(), DisplayStyle::Report);
-        QTRY_VERIFY(!frame_->statusBar()->findChild<QWidget*>("image1"));
+        QTRY_VERIFY(!busyIndicator());
     }
 
     // Escape on the list's visible view stops the worker. finished carries false, no size cell is
@@ -253,6 +255,44 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // A press on the busy indicator stops a list's count as Escape does: no size cell, no change
+    // of style and no message. The indicator goes away with the count.
+    void indicatorStopsTheListCountAndNothingIsWritten() {
+        FileWindow* w = openList(*tmp_ / "work");
+        w->setDisplayStyle(DisplayStyle::List);
+        select(w, {"sub"});
+        frame_->activateChild(w);
+        action(FrameAction::FolderSize)->trigger();
+        FolderSizeRunner* runner = FolderSizeRunner::current();
+        QVERIFY(runner);
+        QSignalSpy finished(runner, &FolderSizeRunner::finished);
+        QVERIFY(busyIndicator());
+        QTest::mouseClick(busyIndicator(), Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), false);
+        QCOMPARE(cell(w, "sub", 2).trimmed(), QString());
+        QCOMPARE(w->displayStyle(), DisplayStyle::List);
+        QVERIFY(messages_.isEmpty());
+        QTRY_VERIFY(!busyIndicator());
+    }
+
+    // The same press during a count of the tree's folder: the message with the sizes never comes.
+    void indicatorStopsTheTreeCountAndNothingIsSaid() {
+        auto* tree = new Tmdisubdir(*frame_, &volumes_);
+        QVERIFY(tree->DirTree1().GoToDir(*tmp_ / "work").ok());
+        frame_->activateChild(tree);
+        frame_->refreshbutRightClick();
+        FolderSizeRunner* runner = FolderSizeRunner::current();
+        QVERIFY(runner);
+        QSignalSpy finished(runner, &FolderSizeRunner::finished);
+        QVERIFY(busyIndicator());
+        QTest::mouseClick(busyIndicator(), Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), false);
+        QVERIFY(messages_.isEmpty());
+        QTRY_VERIFY(!busyIndicator());
+    }
+
     // The right-click on the refresh button counts the tree's current folder. The answer comes as
     // a message, not as cells.
     void folderSizeOfTheTreeShowsTheMessage() {
